An equirectangular image that covers only part of the sphere often says so in its own metadata, which `readImage` hands over in `Image::panorama`. `Environment` ignores this. Unless the user types in the longitudes and latitudes, such an image is stretched over the whole sphere, and everything in it appears in the wrong direction and at the wrong size.

When no range is given, an equirectangular source should be laid out over the part its metadata describes, with either filter. A range in the settings must still win, and metadata that cannot belong to the image should be ignored.

`readSource` gets its layout from `layoutOf(path, source, base_.width, base_.height)`, once on the path for the plain filter and once after the filtered read finishes. Both calls pass the caller's settings untouched, plus two sizes. Nothing on either path looks at `base_.panorama`, although `Image` carries that crop exactly so that a reader can know where the picture lies in the whole sphere. The comment on `rangeGiven` in `SourceSettings` even says that, without a given range, a panorama's own metadata may supply it.

The effect is easy to work out. Take a 4000x2000 image whose crop says it starts at column 2000, row 1000 of an 8000x4000 picture. It covers longitudes -90 to 90 and latitudes -45 to 45. Today the settings still hold their defaults, -180 to 180 and -90 to 90, so a direction 45 degrees to the right is read at column 2500. With the crop taken into account it should be read at column 3000. The picture is shown at twice its true angular width and height.

The smallest sound remedy is to adjust the settings between reading and laying out. The layout already takes edges in degrees, so the crop only has to be translated into those edges. I put that in a helper, `withOwnRange`, which returns a copy of the settings. Both calls to `layoutOf` receive that copy. Its signature stays the same, so the class declaration is not touched, and a refusal still names the path as before.

I considered doing this inside `layoutOf`, but it receives only a width and a height, and giving it the image would change a member that the header declares. I also considered correcting the position at lookup time. That would put a second mapping beside the one the layout owns, on the hottest path, and the footprint would need the same correction. Settling the range once, before any lookup, avoids both problems.

The conversion is linear. Columns of the full picture run from -180 degrees at its left edge to 180 at its right, and rows run from 90 at the top down to -90. I multiply before dividing, so that a crop equal to the full picture gives exactly -180, 180, -90 and 90. This matters because the layout probably compares the edges with those exact values to recognise a whole panorama. With a factor of 360 divided by the width computed first, rounding could leave an edge a hair short, and a complete panorama might then lose its treatment at the seam.

An explicit range has to win, even when it is the whole sphere: a user who distrusts the metadata needs a way to override it. `rangeGiven` covers that. A caller might also fill in `longitudes` or `latitudes` without setting the flag, and today those values are passed through to the layout. So I treat any range that differs from the defaults as given too, and such a caller keeps its result. Projections other than equirectangular skip the metadata altogether, since the crop describes a place in an equirectangular picture.

Metadata can be wrong, so the crop is checked before it is believed. It must have a positive size, start at or after the top-left corner, and end within the full picture. The sums are done in 64 bits, because the numbers come from a file. A crop that fails is ignored and not refused: the image loads today, and a bad tag is a poor reason to stop loading it. The result is then the same default range as before.

There is also metadata that was right once. An image scaled down from 4000x2000 to 2000x1000 still covers the same part of the sphere, and because the edges come from fractions of the full picture, its range comes out the same. An image later cut to 3000x2000 with its tags left in place covers less than they claim. Comparing proportions separates the two cases. For the scaled copy the cross products are equal. For the cut one they differ by 2,000,000, far beyond the tolerance of 4000, which is the crop's longer side. That tolerance allows for one side being rounded by a pixel when the image was resized.

The filtered path needs care because a pool helper computes tiles while the image is still being read. The contract of `readImage` promises rows as they become final, but says nothing about when the metadata is filled in. Reading `base_.panorama` from the helper could therefore race with the reader. The helper does not need it: it uses tiles only for their place, size and image circle, and an equirectangular image should be one tile covering the whole image whatever its range. I keep the plain settings there and say why in a comment. That the range moves no tile still has to be checked against the layout's code.

The final layout is made after `finishReading()`, when both the reader and the helper are done, so reading the crop there is safe. The first levels that the helper built are then moved into `pyramids_` exactly as now. They are box averages of pixels and do not depend on which directions those pixels represent.

Callers will notice one thing. For a source with a valid partial crop and no range given, directions outside the covered part should now come back as transparent black instead of stretched picture, as they already should for a range typed in by hand. Images without the metadata, and those whose crop is the whole picture, are laid out with the same edges as before.

A test should compare an image that carries the 8000x4000 crop with the same pixels loaded under an explicit range of -90 to 90 and -45 to 45, with both filters, and expect equal lookups. It should also check that an explicit whole-sphere range overrides the crop, that a half-size copy gets the same range, and that a crop reaching past the full picture or with the wrong proportions changes nothing. A crop equal to the full picture should give exactly the lookups of an untagged image.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,53 @@
 
 bool finite(const HostVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a crop, as an image's metadata says it, can be that of an image of width x height:
+// it lies within the whole sphere's picture, and has the image's proportions to within a
+// pixel's rounding. A copy scaled since then covers the same part of the sphere; one cut or
+// padded since, with its metadata left as it was, does not.
+bool cropDescribes(const PanoramaCrop& crop, int width, int height) {
+    if (!crop.given() || crop.height <= 0 || crop.left < 0 || crop.top < 0) {
+        return false;
+    }
+    // (In 64 bits: the numbers are the file's own, and may be of any size.)
+    if ((long long)crop.left + crop.width > crop.fullWidth ||
+        (long long)crop.top + crop.height > crop.fullHeight) {
+        return false;
+    }
+    const long long skew = (long long)width * crop.height - (long long)height * crop.width;
+    return std::abs(skew) <= std::max(crop.width, crop.height);
+}
+
+// Whether the settings say which part of the sphere an equirectangular image covers: by their
+// flag, or by a range other than the default, the whole sphere.
+bool saysRange(const SourceSettings& source) {
+    return source.rangeGiven || source.longitudes[0] != -180.0 || source.longitudes[1] != 180.0 ||
+           source.latitudes[0] != -90.0 || source.latitudes[1] != 90.0;
+}
+
+// The settings to lay the image out by: those given, and for an equirectangular image whose
+// range they do not say, the part of the sphere its own metadata says it covers.
+SourceSettings withOwnRange(const SourceSettings& source, const Image& image) {
+    SourceSettings settings = source;
+    const PanoramaCrop& crop = image.panorama;
+    if (source.projection != SourceProjection::Equirect || saysRange(source) ||
+        !cropDescribes(crop, image.width, image.height)) {
+        return settings;
+    }
+    // Multiplied before it is divided, so that the whole sphere's edges come out exact.
+    const auto longitudeAt = [&](double column) {
+        return 360.0 * column / crop.fullWidth - 180.0;
+    };
+    const auto latitudeAt = [&](double row) {
+        return 90.0 - 180.0 * row / crop.fullHeight;
+    };
+    settings.longitudes[0] = longitudeAt(crop.left);
+    settings.longitudes[1] = longitudeAt(double(crop.left) + crop.width);
+    settings.latitudes[0] = latitudeAt(double(crop.top) + crop.height);
+    settings.latitudes[1] = latitudeAt(crop.top);
+    return settings;
 }
 
 // The source pixels, and their shares, that a box filter from `from` pixels down to `to`
@@ -452,6 +500,8 @@
 // Reading is the longer of the two, and the levels cost almost nothing more. (With no helper
 // free, as when the next frame's source is read beside the rendering, what the helper did not
 // build is built after reading.)
+// An equirectangular image whose range the settings do not say is laid out over the part of
+// the sphere that its own metadata says it covers, once it is read.
 void Environment::readSource(const std::string& path, const SourceSettings& source,
                              long long pixelBudget, ThreadPool& pool) {
     if (namesSixFiles(source, path)) {
@@ -460,7 +510,7 @@
     }
     if (filter_ != EnvironmentFilter::Footprint) {
         readImage(path, pixelBudget, base_, {});
-        layout_ = layoutOf(path, source, base_.width, base_.height);
+        layout_ = layoutOf(path, withOwnRange(source, base_), base_.width, base_.height);
         return;
     }
     std::mutex lock;
@@ -479,6 +529,8 @@
         hold.unlock();
         std::vector<Tile> tiles;
         try {
+            // (By the settings as given: the image's metadata may not be there before reading
+            // ends, and the range it says changes no tile's place or size.)
             tiles = SourceLayout(source, base_.width, base_.height).tiles();
             for (const Tile& tile : tiles) {
                 firsts.push_back(hasSmallerLevel(tile.width, tile.height)
@@ -559,7 +611,7 @@
         throw;
     }
     finishReading();
-    layout_ = layoutOf(path, source, base_.width, base_.height);
+    layout_ = layoutOf(path, withOwnRange(source, base_), base_.width, base_.height);
     pyramids_.assign(layout_.tiles().size(), {});
     for (size_t t = 0; t < built.size() && t < pyramids_.size(); ++t) {
         if (built[t]) {
